The result checks for the timed GL tests mostly look at one operating point. The fill-rate values are expected for a 240 x 320 surface and 100 frames, and CPU test 900 is scored for one work time. The swap text is compared for four frames, and the elapsed times behind these numbers stand only in comments. A wrong dependence on size, frame count or time could pass. Please cover several surface sizes, frame counts and work times, check the elapsed time of each frame in these result checks, and keep the existing expectations, so that a scoring mistake shows up.

These tests drive the swap, CPU and fill-rate benchmarks on a real context with a fake clock, and then compare the finished result with a fixed number. The numbers are good, but most of them are taken at one point. A score is a function of several inputs, and one point cannot tell the right function from a wrong one that happens to meet it there.

The fill-rate test shows this best. Its three rows differ in the test id, but they all run on a 240 x 320 surface with a step of 102 ms, so they all draw 100 frames. For id 500 the expected value is 240 * 320 * 100 * 4 / 10, which is 3072000. Width, height and frame count never move, so nothing checks that the result follows them.

Suppose id 501 computed 30720 times the frame count and ignored the surface. With 100 frames that gives 3072000, and the present row accepts it. On a 250 x 400 surface with the same 100 frames, the right value is 250 * 400 * 100 * 4 / 10, which is 4000000. The wrong formula still gives 3072000, so a row at that size catches it.

The CPU test has a similar gap for id 900. Its single row expects 8000 after 250 ms. A score that grew with time, for example 32 times the milliseconds, also gives 8000 there. With a row at 500 ms the expected score is 4000, while the growing formula gives 16000. Id 901 is better off, because it already has rows at 400 ms and at 0 ms.

The elapsed times are the other weak spot. The swap test says in a comment that its frames come at 0, 5000, 9999 and 10000, and the fill-rate test says the same sort of thing about 9996 and 10098. The tests check what update returned or how many updates there were, but not the times that led to it. The test driver already hands the elapsed milliseconds to the afterRender callback on each frame, so these comments can become checks at little cost.

More points mean more combinations of surface, clock start and step, and the setup for one run is repeated in each test: a HeadlessGl, the check that it is ok, a FakeClock, an environment and the driveTest call. I put that sequence into one function, timedRun, which returns the outcome together with the recorded elapsed times. The alternative is to copy the recording callback into three more tests, and that is exactly the repetition that makes people stop at one row.

The recording must not displace a callback that a test brings itself. The CPU test uses afterRender to read the pixel of frame 0, so timedRun moves the given callback into its own lambda, stores the elapsed time first and then calls the given one if there is one. The context is still current at that moment, so the pixel read works as before. The result outlives the context without trouble, because it is a plain record of integers.

ASSERT_TRUE cannot be used in a function that returns a value. When the context is missing, timedRun therefore calls ADD_FAILURE with the surface size and returns an outcome whose result is null. The callers keep their ASSERT_NE on the result, so the test still fails and does not dereference anything.

For the swap test I keep the edge case with its clock start of 5000 and its steps, and I add the list of elapsed times to it. A second swap test then covers steps of 10000, 1000 and 500 ms, which give 2, 11 and 21 frames. Each of these runs ends at exactly 10000 ms, so the expected duration of 10000 holds whether the program reports the nominal or the real length. I do not want to settle that question by guessing. I also stay below ten frames per second, because the blank in "( 0.4 Fps)" may come from a field width, and a two-digit rate would depend on that.

For the fill-rate rows I choose steps that avoid the region the present test leaves open. It shows that 9996 ms continues and that 10098 ms ends the loop, but it shows nothing in between. With 207 ms per frame the last two frames fall at 9936 and 10143, so the run has 50 frames and relies only on what is already established. For id 500 on 240 x 320 this gives 240 * 320 * 50 * 4 / 10, which is 1536000, half of the value for 100 frames.

The expected texts need the same care. I pick sizes whose rates are whole thousands, so "1536 kTexels/s" and "4000 kTexels/s" do not depend on rounding or truncation. Id 502 gets a 400 x 250 surface, wider than it is high, with 50 frames. With eight layers that gives 4000000. Its old expectation of 6144000 is 240 * 320 * 100 * 8 / 10, so I write it in that form to make the eight visible next to the fours.

For the CPU scores I read the rule from the present rows: 2000000 divided by the milliseconds for id 900, and 20000000 divided by them for id 901, where a time of 0 counts as 1. This is an inference, but the two rows of id 901 support it well. The new times of 500 and 1000 ms divide evenly, so no rounding rule is assumed. I also add 1 ms for id 901, which should score 20000000, the same as 0 ms.

The results should also say which test they belong to. I compare testId with the id that was driven in each table. For the CPU tests I check that the text begins with the catalogue name, a colon and a space, because the result header promises that form. I do not spell out the rest of the CPU text, since its wording for a score would be a guess. With several rows per id, a failure message that prints only the id is ambiguous, so the loops use SCOPED_TRACE with the work time or the expected text.

What the tests should pin down is therefore the shape of each score: proportional to frames and area for the fill rate, inversely proportional to time for the CPU tests, and one per frame for the swap test. The former rows stay with the same expected numbers. Only this test code changes, so the program's results are untouched, and the additional runs are short because the fake clock supplies the ten seconds.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/run_environment.h"
@@ -33,16 +37,49 @@
     return runEnvironmentCreate("/nonexistent/data/", "/nonexistent/", gl.width(), gl.height(), 0);
 }
 
+// What one run ended in, and the elapsed time of each of its frames.
+struct TimedRun {
+    DriveOutcome outcome;
+    std::vector<uint32_t> elapsedMs;
+};
+
+// Drives the test on a surface and a clock of its own. Without a context the result is null.
+TimedRun timedRun(TestId id, int width, int height, uint32_t clockStart, DriveOptions options) {
+    TimedRun run;
+    HeadlessGl gl(width, height);
+    if (!gl.ok()) {
+        ADD_FAILURE() << "no GL context of " << width << " x " << height;
+        return run;
+    }
+    FakeClock clock(clockStart);
+    auto env = environmentFor(gl);
+    options.afterRender = [&run, inner = std::move(options.afterRender)](
+                              TestInstance instance, int frame, uint32_t elapsedMs) {
+        run.elapsedMs.push_back(elapsedMs);
+        if (inner) {
+            inner(instance, frame, elapsedMs);
+        }
+    };
+    run.outcome = driveTest(id, *env, gl.graphics(), clock, options);
+    return run;
+}
+
+// The elapsed times of `frames` frames `stepMs` apart, the first at 0.
+std::vector<uint32_t> evenlySpaced(uint32_t frames, uint32_t stepMs) {
+    std::vector<uint32_t> elapsed;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        elapsed.push_back(frame * stepMs);
+    }
+    return elapsed;
+}
+
 TEST(SwapTestGl, FramesAtTheEdgeOfTheTenSeconds) {
-    HeadlessGl gl(64, 64);
-    ASSERT_TRUE(gl.ok());
-    FakeClock clock(5000);
-    auto env = environmentFor(gl);
-    // Elapsed 0, 5000, 9999, 10000.
     const uint32_t steps[] = {5000, 4999, 1};
     DriveOptions options;
     options.advance = [&](int frame) { return steps[frame]; };
-    DriveOutcome outcome = driveTest(100, *env, gl.graphics(), clock, options);
+    const TimedRun run = timedRun(100, 64, 64, 5000, options);
+    const DriveOutcome& outcome = run.outcome;
+    EXPECT_EQ(run.elapsedMs, (std::vector<uint32_t>{0, 5000, 9999, 10000}));
     EXPECT_EQ(outcome.initCode, 0);
     EXPECT_EQ(outcome.updateResults, (std::vector<int32_t>{1, 1, 1, 0}));
     ASSERT_NE(outcome.result, nullptr);
@@ -50,6 +87,34 @@
     EXPECT_EQ(outcome.result->durationMs, 10000);
     EXPECT_EQ(outcome.result->value, 4);
     EXPECT_EQ(resultText(*outcome.result), "Swapbuffers: 4 Frames ( 0.4 Fps)");
+}
+
+TEST(SwapTestGl, CountsTheFramesOfRunsOfAnyPace) {
+    struct Case {
+        int width;
+        int height;
+        uint32_t stepMs;
+        uint32_t frames;
+        const char* text;
+    };
+    // Each run ends on a frame at exactly 10000 ms.
+    const Case cases[] = {
+        {64, 64, 10000, 2, "Swapbuffers: 2 Frames ( 0.2 Fps)"},
+        {64, 64, 1000, 11, "Swapbuffers: 11 Frames ( 1.1 Fps)"},
+        {96, 32, 500, 21, "Swapbuffers: 21 Frames ( 2.1 Fps)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DriveOptions options;
+        options.advance = [&](int) { return c.stepMs; };
+        const TimedRun run = timedRun(100, c.width, c.height, 0, options);
+        EXPECT_EQ(run.elapsedMs, evenlySpaced(c.frames, c.stepMs));
+        ASSERT_NE(run.outcome.result, nullptr);
+        EXPECT_EQ(run.outcome.result->testId, 100);
+        EXPECT_EQ(run.outcome.result->durationMs, 10000);
+        EXPECT_EQ(run.outcome.result->value, static_cast<int32_t>(c.frames));
+        EXPECT_EQ(resultText(*run.outcome.result), c.text);
+    }
 }
 
 TEST(SwapTestGl, EachFrameClearsToTheNextRandomColour) {
@@ -100,14 +165,15 @@
     };
     const Case cases[] = {
         {900, {255, 0, 0}, 250, 8000},
+        {900, {255, 0, 0}, 500, 4000},  // twice the time, half the score
+        {900, {255, 0, 0}, 1000, 2000},
         {901, {0, 0, 255}, 400, 50000},
+        {901, {0, 0, 255}, 1000, 20000},
+        {901, {0, 0, 255}, 1, 20000000},
         {901, {0, 0, 255}, 0, 20000000},  // finished within one tick
     };
     for (const Case& c : cases) {
-        HeadlessGl gl(32, 32);
-        ASSERT_TRUE(gl.ok());
-        FakeClock clock(777);
-        auto env = environmentFor(gl);
+        SCOPED_TRACE(::testing::Message() << c.id << " after " << c.workMs << " ms");
         std::array<int, 3> firstFrame{};
         DriveOptions options;
         options.advance = [&](int) { return c.workMs; };
@@ -117,11 +183,15 @@
                 firstFrame = {pixel[0], pixel[1], pixel[2]};
             }
         };
-        DriveOutcome outcome = driveTest(c.id, *env, gl.graphics(), clock, options);
+        const TimedRun run = timedRun(c.id, 32, 32, 777, options);
+        const DriveOutcome& outcome = run.outcome;
         EXPECT_EQ(outcome.initCode, 0);
         EXPECT_EQ(outcome.updateResults, (std::vector<int32_t>{1, 0})) << c.id;
+        EXPECT_EQ(run.elapsedMs, (std::vector<uint32_t>{0, c.workMs}));
         EXPECT_EQ(firstFrame, c.colour) << c.id;
         ASSERT_NE(outcome.result, nullptr);
+        EXPECT_EQ(outcome.result->testId, c.id);
+        EXPECT_EQ(resultText(*outcome.result).find(std::string(testName(c.id)) + ": "), 0u);
         EXPECT_EQ(outcome.result->kind, RESULT_SCORE);
         EXPECT_EQ(outcome.result->value, c.score) << c.id;
         EXPECT_EQ(outcome.result->durationMs, c.score) << c.id;
@@ -131,26 +201,40 @@
 TEST(FillRateTestGl, RatesOverTheNominalTenSeconds) {
     struct Case {
         TestId id;
+        int width;
+        int height;
+        uint32_t stepMs;
+        uint32_t frames;
         int32_t value;
         const char* text;
     };
-    // 240 x 320, 100 frames: elapsed 0, 102, ... 9996, then 10098 ends the loop.
-    const Case cases[] = {
-        {500, 240 * 320 * 100 * 4 / 10, "Fill Rate: Single-textured, 4x1: 3072 kTexels/s"},
-        {501, 240 * 320 * 100 * 4 / 10, "Fill Rate: Multi-Textured, 2x2: 3072 kTexels/s"},
-        {502, 6144000, "Fill Rate: Multi-textured, 4x2: 6144 kTexels/s"},
-    };
-    for (const Case& c : cases) {
-        HeadlessGl gl(240, 320);
-        ASSERT_TRUE(gl.ok());
-        FakeClock clock;
-        auto env = environmentFor(gl);
-        DriveOptions options;
-        options.advance = [](int) { return 102u; };
-        DriveOutcome outcome = driveTest(c.id, *env, gl.graphics(), clock, options);
+    // 100 frames: elapsed 0, 102, ... 9996, then 10098 ends the loop.
+    // 50 frames: elapsed 0, 207, ... 9936, then 10143 ends it.
+    const Case cases[] = {
+        {500, 240, 320, 102, 100, 240 * 320 * 100 * 4 / 10,
+         "Fill Rate: Single-textured, 4x1: 3072 kTexels/s"},
+        {501, 240, 320, 102, 100, 240 * 320 * 100 * 4 / 10,
+         "Fill Rate: Multi-Textured, 2x2: 3072 kTexels/s"},
+        {502, 240, 320, 102, 100, 240 * 320 * 100 * 8 / 10,
+         "Fill Rate: Multi-textured, 4x2: 6144 kTexels/s"},
+        {500, 240, 320, 207, 50, 240 * 320 * 50 * 4 / 10,
+         "Fill Rate: Single-textured, 4x1: 1536 kTexels/s"},
+        {501, 250, 400, 102, 100, 250 * 400 * 100 * 4 / 10,
+         "Fill Rate: Multi-Textured, 2x2: 4000 kTexels/s"},
+        {502, 400, 250, 207, 50, 400 * 250 * 50 * 8 / 10,
+         "Fill Rate: Multi-textured, 4x2: 4000 kTexels/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DriveOptions options;
+        options.advance = [&](int) { return c.stepMs; };
+        const TimedRun run = timedRun(c.id, c.width, c.height, 0, options);
+        const DriveOutcome& outcome = run.outcome;
         EXPECT_EQ(outcome.initCode, 0);
-        EXPECT_EQ(outcome.updateResults.size(), 100u) << c.id;
+        EXPECT_EQ(outcome.updateResults.size(), c.frames) << c.id;
+        EXPECT_EQ(run.elapsedMs, evenlySpaced(c.frames, c.stepMs));
         ASSERT_NE(outcome.result, nullptr);
+        EXPECT_EQ(outcome.result->testId, c.id);
         EXPECT_EQ(outcome.result->kind, RESULT_TEXELS_PER_SECOND);
         EXPECT_EQ(outcome.result->durationMs, 10000);
         EXPECT_EQ(outcome.result->value, c.value) << c.id;
